When a command fails after the player has moved to another page, its error message is dropped and leaves no trace in the launcher's diagnostics. Record such failures on standard error with the command's name and message, so they can be diagnosed. What pages receive must stay the same.

The work posted through run_on_ui_thread compares page_load_ with the page_load of the call. When they match, the page gets the reply. When they differ, the else branch calls answer(std::nullopt), and reply is destroyed with the lambda. That is right for the page, because an answer belongs only to the document that asked. For a failed call, however, reply holds the text from result.error(), and this code passes that text on nowhere else. Commands may run long enough for the player to navigate away, so a failure can vanish here without a trace.

I want to report the failure in the else branch, because only there is it known that the page has gone. Logging right after call_command returns would also cover failures that the page is about to show, and would bury the lost ones. Dropped successes stay silent too: an ordinary navigation can leave several harmless reads unanswered, and their values may be large. The UI lambda therefore needs two more captures, the command's name and whether result failed. I write to std::cerr, since it needs nothing from the rest of the program.

Suppose install_app_update fails with "Permission denied" and a new document has loaded meanwhile. Today the callback gets std::nullopt and the message is gone. With the change, the callback still gets std::nullopt, but standard error first receives: Page call "install_app_update" failed after its page was left: {"error":"Permission denied","ok":false}. If the same document is still shown, the page receives the reply as before and nothing is written. Printing the reply instead of the raw message has a benefit: failure_reply produces compact JSON, so a line break inside a system error text is escaped and each report stays on one line.

A test can use a task runner that holds its queued work, call page_loaded() before releasing it, and redirect the buffer of std::cerr. It should pin down one line for a dropped failure, no output for a dropped success or a delivered failure, and std::nullopt for both dropped answers. The arguments stay out of the line, because they come from the page and the command's name with its message is probably enough. Whether a windowed build has a standard error that anyone reads still has to be checked for each shell.

@@ -1,5 +1,6 @@
 #include "app/page_call.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -8,6 +9,18 @@
 #include "app/call_check.h"
 
 namespace wexen::app {
+
+namespace {
+
+// Reports a failure that its page can no longer be told of, which would
+// otherwise be lost. `reply` is the failure's reply text: as JSON it keeps a
+// message with line breaks on one line.
+void log_undelivered_failure(std::string_view command, const std::string& reply) {
+  std::cerr << "Page call \"" << command << "\" failed after its page was left: " << reply
+            << '\n';
+}
+
+}  // namespace
 
 std::string success_reply(const std::string& value_json) {
   // Built as text: the value's member order is the command's.
@@ -58,12 +71,14 @@
     Result<std::string> result = call_command(services, command, args);
     std::string reply = result ? success_reply(*result) : failure_reply(result.error());
     tasks_.run_on_ui_thread(
-        [this, page_load, reply = std::move(reply), answer = std::move(answer),
+        [this, page_load, command, failed = !result, reply = std::move(reply),
+         answer = std::move(answer),
          listens_to = result && !listens_to.empty() ? listens_to : std::string()]() mutable {
           if (page_load_ == page_load) {
             if (!listens_to.empty()) listened_.insert(std::move(listens_to));
             answer(std::move(reply));
           } else {
+            if (failed) log_undelivered_failure(command, reply);
             answer(std::nullopt);
           }
         });
